The fake editor in the file lock tests gives the same answer about every other lock holder: all are alive or all are gone. A test therefore cannot show one editor facing a live lock and a stale lock in the same folder. Let a test mark a single process as gone, and cover that mix, so that taking over a stale lock is shown to leave the live one untouched.

CFakeEditor builds its CFileLocks with a running check that drops its CLockHolder argument and returns the running flag. The flag can change after construction, but at any moment it is one answer for whichever holder is asked about. With running true, locks from processes 555 and 556 both look alive, and with running false both look stale. A check that was handed the wrong holder would get the same answer as a correct one, so the fake cannot reveal that mistake.

I keep the flag and add one number beside it, gonePid, which names a process that counts as gone even while running is true. The check becomes running && holder.pid != gonePid. With running true and gonePid set to 556, holder 555 gives true and holder 556 gives false, whereas the present lambda gives true for both. With running false the result is false for any holder, as it is now. The number defaults to 0, and lock text with a pid of zero is refused by ParseLockFile, so no parsed holder can match the default. An editor that leaves gonePid alone therefore behaves as before.

A set of process numbers, or a callback supplied by each test, would be more general. One live holder and one gone holder are enough to separate the two outcomes, though, and a plain member can be assigned after construction in the same way as running. The constructor's parameters stay as they are, so existing uses such as CFakeEditor editor(100) need no change. The lambda reads both members through this only when it is called, so their declaration after locks does no harm as long as the CFileLocks constructor does not call the check, which the present code already relies on for running.

The new test writes two locks on the host bench, one from process 555 and one from process 556, and gives both to an editor with process number 100 that regards 556 as gone. OtherHolder should name 555 for the live sheet and nobody for the stale one. Acquire should fail for the first and succeed for the second, and Holds should agree with both results. I use the same host for all three so that only the process number tells the holders apart.

ReleaseAll deserves a check in this mixed state, because the editor then holds one lock while another editor's lock lies beside it. The stale sheet's lock file now belongs to process 100 and should disappear, while the live sheet's lock should still contain exactly the text read before the editor was made. Comparing the whole text catches an overwrite as well as a removal. The comments that call the running check a single flag, or say that it ignores its holder, would become false, so they have to describe the process number too.

@@ -2,8 +2,8 @@
  * Tests lock files that warn when a sheet is open in another editor. It covers the text format of
  * a lock, taking and releasing the lock beside a sheet's file, taking over a stale or damaged
  * lock, the check of whether the holding process still runs, and the document manager's prompt
- * before it opens a locked file. CFakeEditor wraps a CFileLocks whose running check is a flag the
- * test sets, so another holder can be shown as alive or gone without real processes. The
+ * before it opens a locked file. CFakeEditor wraps a CFileLocks whose running check is a flag and
+ * a process number the test sets, so holders can be shown as alive or gone without real ones. The
  * SecondEditor fixture gives two document managers one environment and one folder, each with its
  * own locks, to act as two editors on one disk.
  */
@@ -56,15 +56,19 @@
 
 // An editor whose view of the machine's processes the test decides.
 struct CFakeEditor {
-    // The running check ignores the holder it is given and returns the flag as it is when called,
-    // so a test can change the answer after construction.
+    // The running check reads the flag and the gone process number as they are when called, so a
+    // test can change the answer after construction.
     explicit CFakeEditor(int64_t pid, bool othersRunning = true)
-        : locks(Holder(pid, "bench"), [this](const CLockHolder&) { return running; }),
+        : locks(Holder(pid, "bench"),
+                [this](const CLockHolder& holder) {
+                    return running && holder.pid != gonePid;
+                }),
           running(othersRunning) {}
     CFileLocks locks;
-    // The one answer these locks get for any holder they ask about: true makes each holder look
-    // alive, false makes each look stale.
+    // True makes each holder but gonePid look alive, false makes each look stale.
     bool running;
+    // The one process that looks gone while the others run. No lock names process 0.
+    int64_t gonePid = 0;
 };
 
 TEST(FileLock, TheLockTextReadsBackAndDamagedTextIsNoLock) {
@@ -174,6 +178,32 @@
     // Release leaves the file in place, since it now names another holder.
     first.locks.Release(temp.Path("c.sch"));
     EXPECT_TRUE(fs::exists(CFileLocks::LockPathFor(temp.Path("c.sch"))));
+}
+
+TEST(FileLock, AStaleLockIsTakenWhileALiveOneBesideItIsKept) {
+    CTempFolder temp;
+    const std::string live = temp.Path("live.sch");
+    const std::string stale = temp.Path("stale.sch");
+    // Two other editors on one host: only the process number tells them apart.
+    WriteText(CFileLocks::LockPathFor(live), FormatLockFile(Holder(555, "bench")));
+    WriteText(CFileLocks::LockPathFor(stale), FormatLockFile(Holder(556, "bench")));
+    const std::string theirs = ReadText(CFileLocks::LockPathFor(live));
+
+    CFakeEditor editor(100);
+    editor.gonePid = 556;
+    const auto holder = editor.locks.OtherHolder(live);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->pid, 555);
+    EXPECT_FALSE(editor.locks.OtherHolder(stale));
+    EXPECT_FALSE(editor.locks.Acquire(live));
+    EXPECT_TRUE(editor.locks.Acquire(stale));
+    EXPECT_FALSE(editor.locks.Holds(live));
+    EXPECT_TRUE(editor.locks.Holds(stale));
+
+    // Only the lock taken over is ours to remove.
+    editor.locks.ReleaseAll();
+    EXPECT_FALSE(fs::exists(CFileLocks::LockPathFor(stale)));
+    EXPECT_EQ(ReadText(CFileLocks::LockPathFor(live)), theirs);
 }
 
 TEST(FileLock, ProcessesOfThisMachineAreCheckedOthersAssumedRunning) {
